Save and Load in cCurveSprites each spell out the fields of a saved sprite and a saved zone by hand, and the minimum record sizes count the same fields a third time as bare numbers. Nothing ties these together. If two floats change places on one side only, the code still compiles and loads wrong values without an error. The fields of a sprite and of a zone should be stated once, with writing, reading and the minimum sizes all following from that. The saved bytes must stay exactly as they are, and Load must accept and refuse the same records as today.

The record of a sprite is described three times at present. Save passes `s.brightness`, `s.x`, `s.y` and the rest to `writeFloats`, Load passes the addresses of the same members to `readFloats`, and `kSpriteMinBytes` restates the layout as `2 * 4 + 3 + 4 + 19 * 4`. A zone has the same three descriptions, with sixteen floats and two flags. The comment beside the constants admits the coupling, since it says that both sums follow the fields Save writes and have to change with them.

The weak point is that nothing checks this agreement. Nearly every value in these lists is a float, so the compiler cannot tell one from another, and `readFloats` only refuses a value that is not finite. If the two orders drift apart, the reader still consumes the right number of bytes, every value passes, and the swarm comes back with its fields mixed up.

A zone shows this well. Take one with three members, a `configuredPause` of 2 and a `configuredStart` of 5. The member list takes 4 bytes for its count and 12 for the indices, so the floats begin at byte 16 of the zone. Four floats come before the pause, which puts the value 2 at byte 32 and the value 5 at byte 36.

With the present lines, Load returns 2 and 5 to the right members only because somebody typed `&z.configuredPause` before `&z.configuredStart` in the same order as Save does. Swap those two in Load alone and the zone pauses for 5 seconds and starts after 2, with no failure reported. With the new lines both directions walk `kZoneFloats`, so the same swap moves the two values in both and a round trip still gives 2 and 5.

I describe the fields as constexpr arrays of pointers to members. `SSprite` and `SZone` are public types of `cCurveSprites`, so the arrays can live in the anonymous namespace next to the size constants, and the header needs no change. A pointer to member names a field without needing an object, which lets one list serve a const sprite in Save and a fresh one in Load. The list's length is also a compile-time constant.

The sprite needs three lists because its record is not one run of floats. `alpha` and `angle` come first, then the three flags, then the size and bytes of the path state, and only then the other nineteen floats. `kSpritePoseFloats`, `kSpriteFlags` and `kSpriteFloats` keep that division. For a zone, `kZoneFloats` and `kZoneFlags` are enough, and the member indices still go ahead of them through `SaveIntVector` and `readIndices`.

The other design I consider is a single template that handles a whole sprite in either direction. It suits the plain fields but not the path state. Save asks the curve for a size and then fills a buffer, whereas Load checks the length, hands the reader's position to `loadState`, fails on refusal and skips the bytes afterwards. A shared function would have to branch on direction in the middle, which is harder to follow than the two short sequences.

The minimum sizes can now be computed from the lists. For a sprite that is 2 plus 19 floats at four bytes each, which is 84, then 3 bytes of flags and 4 for the path size, so 91 as before. For a zone it is 4 for the member count, 64 for the floats and 2 for the flags, so 70 as before. The values that `readCount` receives are therefore unchanged.

That matters because `readCount` refuses a count when the rest of the payload cannot hold that many items of the given size. A minimum that stays too high after a field goes away could refuse a sound record, and one that stays too low weakens the bound placed on the count before `resize`. Taking the number from the same lists that Save walks removes the arithmetic somebody would otherwise have to remember.

`writeField` and `readField` are overloaded for float and bool, so `writeFields` and `readFields` can take any of the five lists. The float overload of `readField` keeps the test from `readFloats`: it stores the value, then calls `in.fail()` when the value is not finite. A NaN in a sprite's `brightness` therefore fails the reader under the new lines just as it does under the present ones, and the remaining fields in that list are still read after it.

The four clearing coordinates stay outside the lists. They are private members of `cCurveSprites`, so an array at file scope cannot name them, and they occur once per record rather than once per element. I write and read them in place with a short loop over the same `writeField` and `readField`. After that, `writeFloats` and `readFloats` have no use left and can go.

Byte compatibility is the real constraint, because the motel scene saves its swarm through this Save and existing saves have to keep loading. I copy the order of every list from the present Save call and compare it with the present Load call, and the two agree today. The comment above the lists says that reordering or extending one changes the stored format, since a reorder is now consistent on both sides and a simple round trip no longer exposes it.

For that reason a test should pin the bytes as well as the round trip. It can give each float of a zone a distinct value and check the position of a few of them, for instance the pause and start at bytes 32 and 36 of a zone with three members. A second check loads a record with a non-finite float and expects the reader to have failed. The existing tests already save and load a swarm, and they should pass without change.

Nothing here costs much at run time. Each list is a small constant array, and the loops make the same `writeFloat`, `writeBool`, `readFloat` and `readBool` calls in the same order as the present code. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. No signature that a caller uses is touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -35,12 +36,31 @@
 // No swarm has more sprites than this; a larger grid is refused.
 constexpr long long kMaxSprites = 1 << 16;
 
-// The least a saved sprite and zone take.
-constexpr std::size_t kSpriteMinBytes = 2 * 4 + 3 + 4 + 19 * 4;
-// Four bytes of member count, sixteen floats and two flags make 70 bytes; a sprite with an empty
-// path state takes 8 + 3 + 4 + 76 = 91. Both sums follow the fields Save writes and have to change
-// with them.
-constexpr std::size_t kZoneMinBytes = 4 + 16 * 4 + 2;
+using SSprite = cCurveSprites::SSprite;
+using SZone = cCurveSprites::SZone;
+
+// The saved fields in the order they are stored. Save and Load both walk these lists, so
+// reordering or extending one changes the stored format.
+// A sprite: pose, flags, the path state's size and bytes, then the other floats.
+constexpr float SSprite::*kSpritePoseFloats[] = {&SSprite::alpha, &SSprite::angle};
+constexpr bool SSprite::*kSpriteFlags[] = {&SSprite::turning, &SSprite::done, &SSprite::started};
+constexpr float SSprite::*kSpriteFloats[] = {
+    &SSprite::brightness, &SSprite::x, &SSprite::y, &SSprite::centreX, &SSprite::centreY,
+    &SSprite::baseAlpha, &SSprite::baseAngle, &SSprite::baseBrightness, &SSprite::baseScale,
+    &SSprite::turnDirection, &SSprite::pathLength, &SSprite::turnSpeed, &SSprite::delay, &SSprite::timer,
+    &SSprite::scale, &SSprite::startX, &SSprite::startY, &SSprite::startCentreX, &SSprite::startCentreY};
+// A zone: the member indices, the floats, then the flags.
+constexpr float SZone::*kZoneFloats[] = {
+    &SZone::configuredX, &SZone::configuredY, &SZone::configuredLevel, &SZone::configuredRadius,
+    &SZone::configuredPause, &SZone::configuredStart, &SZone::configuredSpeed, &SZone::x, &SZone::y,
+    &SZone::level, &SZone::radius, &SZone::pause, &SZone::start, &SZone::speed, &SZone::timer, &SZone::direction};
+constexpr bool SZone::*kZoneFlags[] = {&SZone::waiting, &SZone::pulsing};
+
+// The least a saved sprite and zone take: four bytes a float, one a flag, and four for the size of
+// the path state or the count of members, with nothing behind either.
+constexpr std::size_t kSpriteMinBytes =
+    (std::size(kSpritePoseFloats) + std::size(kSpriteFloats)) * 4 + std::size(kSpriteFlags) + 4;
+constexpr std::size_t kZoneMinBytes = 4 + std::size(kZoneFloats) * 4 + std::size(kZoneFlags);
 
 // Maps the generator's range onto low to low + span, both ends included: kAlphaLow and kAlphaSpan
 // give 0.5 to 1.
@@ -69,18 +89,28 @@
       in.fail();
 }
 
-void writeFloats(SaveWriter& out, std::initializer_list<float> values) {
-  for (const float value : values)
-    out.writeFloat(value);
-}
-
-// Fails the reader on a value that is not a number.
-void readFloats(SaveReader& in, std::initializer_list<float*> fields) {
-  for (float* field : fields) {
-    *field = in.readFloat();
-    if (!std::isfinite(*field))
-      in.fail();
-  }
+void writeField(SaveWriter& out, float value) { out.writeFloat(value); }
+void writeField(SaveWriter& out, bool value) { out.writeBool(value); }
+
+// Fails the reader on a value that is not a finite number.
+void readField(SaveReader& in, float& field) {
+  field = in.readFloat();
+  if (!std::isfinite(field))
+    in.fail();
+}
+void readField(SaveReader& in, bool& field) { field = in.readBool(); }
+
+// Write and read the members of one sprite or zone that a list names, in the list's order.
+template <class Record, class Fields>
+void writeFields(SaveWriter& out, const Record& record, const Fields& fields) {
+  for (const auto field : fields)
+    writeField(out, record.*field);
+}
+
+template <class Record, class Fields>
+void readFields(SaveReader& in, Record& record, const Fields& fields) {
+  for (const auto field : fields)
+    readField(in, record.*field);
 }
 
 } // namespace
@@ -359,30 +389,24 @@
   out.writeInt32(static_cast<std::int32_t>(m_sprites.size()));
   std::vector<std::uint8_t> pathState;
   for (const SSprite& s : m_sprites) {
-    writeFloats(out, {s.alpha, s.angle});
-    out.writeBool(s.turning);
-    out.writeBool(s.done);
-    out.writeBool(s.started);
+    writeFields(out, s, kSpritePoseFloats);
+    writeFields(out, s, kSpriteFlags);
     // The call without a buffer gives the size and the second fills the buffer. The size goes
     // ahead of the bytes so that Load knows how far to skip.
     pathState.resize(s.path.saveState(nullptr));
     s.path.saveState(pathState.data());
     out.writeInt32(static_cast<std::int32_t>(pathState.size()));
     out.writeBytes(pathState.data(), pathState.size());
-    writeFloats(out, {s.brightness, s.x, s.y, s.centreX, s.centreY, s.baseAlpha, s.baseAngle, s.baseBrightness,
-                      s.baseScale, s.turnDirection, s.pathLength, s.turnSpeed, s.delay, s.timer, s.scale, s.startX,
-                      s.startY, s.startCentreX, s.startCentreY});
+    writeFields(out, s, kSpriteFloats);
   }
   out.writeInt32(static_cast<std::int32_t>(m_zones.size()));
   for (const SZone& z : m_zones) {
     SaveIntVector(out, z.members);
-    writeFloats(out, {z.configuredX, z.configuredY, z.configuredLevel, z.configuredRadius, z.configuredPause,
-                      z.configuredStart, z.configuredSpeed, z.x, z.y, z.level, z.radius, z.pause, z.start, z.speed,
-                      z.timer, z.direction});
-    out.writeBool(z.waiting);
-    out.writeBool(z.pulsing);
-  }
-  writeFloats(out, {m_configuredClearX, m_configuredClearY, m_clearX, m_clearY});
+    writeFields(out, z, kZoneFloats);
+    writeFields(out, z, kZoneFlags);
+  }
+  for (const float value : {m_configuredClearX, m_configuredClearY, m_clearX, m_clearY})
+    writeField(out, value);
   SaveIntVector(out, m_fadeList);
   SaveIntVector(out, m_flyList);
   out.writeBool(m_clearing);
@@ -397,10 +421,8 @@
     if (in.failed())
       break;
     s.image = image;
-    readFloats(in, {&s.alpha, &s.angle});
-    s.turning = in.readBool();
-    s.done = in.readBool();
-    s.started = in.readBool();
+    readFields(in, s, kSpritePoseFloats);
+    readFields(in, s, kSpriteFlags);
     const std::int32_t pathBytes = in.readCount(1);
     // The failed test stands first, so a bad path length never reaches the curve. loadState is
     // given the reader's current position but does not move the reader, hence the skip that
@@ -410,9 +432,7 @@
       break;
     }
     in.skip(static_cast<std::size_t>(pathBytes));
-    readFloats(in, {&s.brightness, &s.x, &s.y, &s.centreX, &s.centreY, &s.baseAlpha, &s.baseAngle, &s.baseBrightness,
-                    &s.baseScale, &s.turnDirection, &s.pathLength, &s.turnSpeed, &s.delay, &s.timer, &s.scale,
-                    &s.startX, &s.startY, &s.startCentreX, &s.startCentreY});
+    readFields(in, s, kSpriteFloats);
   }
   const std::size_t sprites = fresh.m_sprites.size();
   const std::int32_t zoneCount = in.failed() ? 0 : in.readCount(kZoneMinBytes);
@@ -423,13 +443,11 @@
     // The limit is the number of sprites just read, which is why the sprites come before the zones
     // and lists in the record.
     readIndices(in, z.members, sprites);
-    readFloats(in, {&z.configuredX, &z.configuredY, &z.configuredLevel, &z.configuredRadius, &z.configuredPause,
-                    &z.configuredStart, &z.configuredSpeed, &z.x, &z.y, &z.level, &z.radius, &z.pause, &z.start,
-                    &z.speed, &z.timer, &z.direction});
-    z.waiting = in.readBool();
-    z.pulsing = in.readBool();
-  }
-  readFloats(in, {&fresh.m_configuredClearX, &fresh.m_configuredClearY, &fresh.m_clearX, &fresh.m_clearY});
+    readFields(in, z, kZoneFloats);
+    readFields(in, z, kZoneFlags);
+  }
+  for (float* field : {&fresh.m_configuredClearX, &fresh.m_configuredClearY, &fresh.m_clearX, &fresh.m_clearY})
+    readField(in, *field);
   readIndices(in, fresh.m_fadeList, sprites);
   readIndices(in, fresh.m_flyList, sprites);
   fresh.m_clearing = in.readBool();
